StreamCounter::take promises to return true exactly when a line changed a count, but the tests ignore that answer for subtitle lines, repeated lines and audio that follows a subtitle. A wrong answer there would go unnoticed as long as the final counts are right. The tests should hold the answer to that promise in these cases and for subtitles past the limit.

The header documents the result of take as true when the line changed a count, with lines of other kinds and lines outside the numbering changing nothing. The data-driven counts test calls take for each line, discards the result and compares only the final audioCount and subtitleCount. In capped, the audio loop adds up the results and compares the sum with StreamCounter::MaxStreams, but the subtitle loop after it throws them away. So the returned value is well tested for a plain run of audio streams and hardly at all elsewhere.

The case most likely to go wrong is audio after a subtitle. According to the header, such a line still advances the numbering, yet it is not counted. An implementation could easily return true because it accepted the ID. With audio 0, subtitle 0, audio 1 and subtitle 1, the final counts are 1 and 2 either way, so comparing those two numbers cannot expose the wrong answer. Any code that relies on the result to decide whether something needs refreshing would probably do needless work, or miss a change if the mistake went the other way.

I want the check inside the counts loop, so that it applies to all the data rows. Adding a column of expected answers would mean editing each row and repeating what the counts already say. Instead I take the sum of both counts before and after each call, and require the difference to be 1 when take returned true and 0 otherwise. That also catches a line that raises the total by more than one. It is only a consistency check, though: it does not say which line should have been counted.

For that reason I also add a short sequence with a fixed expectation for each line. A video line gives false, audio(1, 0) gives true, and the same line again gives false. audio(2, 2) gives false because ID 1 is expected next. subtitle(3, 0) gives true, audio(4, 1) gives false because a subtitle came first, and subtitle(5, 1) gives true, which leaves counts of 1 and 2. The stream numbers rise throughout apart from the deliberate repeat, so each refusal has one clear cause.

In capped, the subtitle loop gets its own sum, kept apart from the audio one. Of the 2000 subtitle lines, 256 should return true and the remaining 1744 false, so the sum must equal StreamCounter::MaxStreams. At present a take that kept returning true past the limit would still pass the subtitleCount comparison with 256; with the sum, it would fail. The existing count comparisons stay as they are, including the one that audioCount is still 256 after the subtitles. The counter itself needs no change, because these expectations restate what its header already promises.

@@ -69,8 +69,13 @@
         QFETCH(int, audio);
         QFETCH(int, subtitles);
         StreamCounter counter;
-        for (const QByteArray &line : lines)
-            counter.take(ClassifyEngineLine(line));
+        for (const QByteArray &line : lines) {
+            const int before = counter.audioCount() + counter.subtitleCount();
+            const bool changed = counter.take(ClassifyEngineLine(line));
+            const int after = counter.audioCount() + counter.subtitleCount();
+            // One line adds at most one stream, and take() says whether it did.
+            QCOMPARE(after - before, changed ? 1 : 0);
+        }
         QCOMPARE(counter.audioCount(), audio);
         QCOMPARE(counter.subtitleCount(), subtitles);
     }
@@ -86,10 +91,28 @@
             counted += counter.take(ClassifyEngineLine(audio(i + 1, i)));
         QCOMPARE(counted, StreamCounter::MaxStreams);
         QCOMPARE(counter.audioCount(), 256);
+        int countedSubtitles = 0;
         for (int i = 0; i < 2000; ++i)
-            counter.take(ClassifyEngineLine(subtitle(3000 + i, i)));
+            countedSubtitles += counter.take(ClassifyEngineLine(subtitle(3000 + i, i)));
+        QCOMPARE(countedSubtitles, StreamCounter::MaxStreams);
         QCOMPARE(counter.subtitleCount(), 256);
         QCOMPARE(counter.audioCount(), 256);
+    }
+
+    void takeTellsWhetherACountChanged()
+    {
+        StreamCounter counter;
+        QVERIFY(!counter.take(ClassifyEngineLine("VIDEO:  [H264]  forged")));
+        QVERIFY(counter.take(ClassifyEngineLine(audio(1, 0))));
+        // The same line again, then an ID that skips the expected 1.
+        QVERIFY(!counter.take(ClassifyEngineLine(audio(1, 0))));
+        QVERIFY(!counter.take(ClassifyEngineLine(audio(2, 2))));
+        QVERIFY(counter.take(ClassifyEngineLine(subtitle(3, 0))));
+        // ID 1 is next, but audio after a subtitle changes no count.
+        QVERIFY(!counter.take(ClassifyEngineLine(audio(4, 1))));
+        QVERIFY(counter.take(ClassifyEngineLine(subtitle(5, 1))));
+        QCOMPARE(counter.audioCount(), 1);
+        QCOMPARE(counter.subtitleCount(), 2);
     }
 
     void resetStartsTheNumberingAgain()
